The folder dialog lets the user choose the metadata, the JPEG quality and a size limit for the copies, but the folder command ignores all three. Copies made by a confirmed run should follow those choices, so that users get the files they asked for.

Button5Click takes the folder, the ticked files and the two sizes from the dialog, then calls ReducePhotoList. The metadata choice, the quality and the size limit never leave the dialog. The loop calls ReducePhotoFile with only the paths, the sizes and pgArchivo, so its defaults apply: quality 90, no limit and TMetadataChoice::date. Someone who picks "Ninguno" for metadata still gets the photo's date in the copy, and nothing tells them so.

ReducePhotoFile already accepts a TCopyOptions and a TCopyEncoding, and the dialog offers MetadataChoice() and CopyEncoding(), so only the loop between them needs to carry the values. The tests call ReducePhotoList with seven arguments, and that form has to keep its meaning. I therefore want a file-local overload that takes the two extra values and holds the loop, with the public function passing default-constructed ones. Duplicating the loop inside Button5Click would leave two versions of the progress and stop-at-first-failure rules to keep in step.

Take a dialog set to quality 70, a limit of 200000 bytes and no metadata. Today each photo is encoded at quality 90 with its date, whatever its size. With the choices passed on, each copy has no EXIF block and uses the highest quality up to 70 whose file fits in 200000 bytes. A direct call such as ReducePhotoList({"a.jpg", "b.jpg"}, ...) still encodes at 90 with no limit and keeps the date.

One consequence is visible to the user: a photo that exceeds the limit even at quality 1 makes ReducePhotoFile return false. The run then stops there and the existing failure message names that photo. The arguments between pgArchivo and the new values must repeat ReducePhotoFile's defaults, including 0 for threads. A test should accept the dialog with a low quality and no metadata, then check the written copy, and another should confirm that an untouched dialog gives the same bytes as the seven-argument call. That second check relies on the dialog probably opening with the same defaults.

@@ -42,6 +42,13 @@
     return dialog.ShowModal();
 }
 
+// ReducePhotoList with the metadata every copy keeps and the quality and size limit it is encoded with.
+static std::optional<std::string> ReducePhotoList(const TDAofString& files, const std::string& sourceFolder,
+                                                  const std::string& outputFolder, std::int32_t maxWidth,
+                                                  std::int32_t maxHeight, TProgressBar& pgArchivos,
+                                                  TProgressBar* pgArchivo, const TCopyOptions& copy,
+                                                  const TCopyEncoding& encoding);
+
 void Button5Click(const TFolderCommandWindow& window, const TShowDialog& showDialog)
 {
     const std::unique_ptr<TfProcesarCarpeta, ReleaseDialog> dialog(new TfProcesarCarpeta(window.Owner));
@@ -69,7 +76,8 @@
         throw Exception(CannotCreateFolderMessage + outputFolder);
 
     const std::optional<std::string> failed = ReducePhotoList(
-        dialog->GetSelectedFiles(), folder, outputFolder, width, height, *window.pgArchivos, window.pgArchivo);
+        dialog->GetSelectedFiles(), folder, outputFolder, width, height, *window.pgArchivos, window.pgArchivo,
+        TCopyOptions{dialog->MetadataChoice()}, dialog->CopyEncoding());
     if (failed)
         UI().ShowMessage(FailedPhotoMessage + *failed + "\n" + SavedBeforeMessage + outputFolder);
     else
@@ -81,6 +89,15 @@
                                            std::int32_t maxHeight, TProgressBar& pgArchivos,
                                            TProgressBar* pgArchivo)
 {
+    return ReducePhotoList(files, sourceFolder, outputFolder, maxWidth, maxHeight, pgArchivos, pgArchivo, {}, {});
+}
+
+static std::optional<std::string> ReducePhotoList(const TDAofString& files, const std::string& sourceFolder,
+                                                  const std::string& outputFolder, std::int32_t maxWidth,
+                                                  std::int32_t maxHeight, TProgressBar& pgArchivos,
+                                                  TProgressBar* pgArchivo, const TCopyOptions& copy,
+                                                  const TCopyEncoding& encoding)
+{
     pgArchivos.SetMin(0);
     pgArchivos.SetPosition(0);
     // Max is the file count and the step is 1, so the bar reaches its end when the last file is
@@ -89,7 +106,8 @@
     pgArchivos.SetStep(1);
     for (const std::string& name : files) {
         if (!ReducePhotoFile(JoinPath(sourceFolder, name), JoinPath(outputFolder, name), maxWidth, maxHeight,
-                             pgArchivo))
+                             pgArchivo, /*error=*/nullptr, /*threads=*/0, /*runPhotos=*/nullptr,
+                             /*cutShort=*/nullptr, copy, encoding))
             return name;
         pgArchivos.StepIt();
         // Lets pending events, such as repaints of the bars, run between files.
